The audio tests only ever have one engine sounding at a time, and the engine test stops once its scooter has gone out of hearing. A race has several scooters near the camera that come and go, so a mix-up between engine sounds, or an engine that stays silent after its scooter returns, could go unnoticed. The tests should show that scooters heard together, including two of the same engine set, each keep a sound of their own, that one falling silent leaves the others alone, and that a returning scooter is heard again.

The engine test describes its subject as one engine owner of set 1. It ends by setting `cameraDistance` to 100.5f, calling `Update`, and checking that no source is playing and that `engineSound` is null. That covers an engine that starts, follows its scooter and falls silent. It says nothing about a second engine sounding at the same time, or about the same scooter coming back within hearing.

Both situations are ordinary in a race. The audio manager keeps four engine sets of ten sounds each, and every entry of the bank pairs a sound with an owner. With a single owner, a wrong pairing is hard to notice: if the bank gave one entry's pitch or position to another entry, a test with one engine would probably still pass. The interesting property is the separation between entries, and it takes at least two owners to see it.

With more than one engine playing, the first thing I need is a way to tell which source belongs to which scooter. The sounds do not expose their OpenAL source names through `CSound`, and the order in which sources are created is a detail I do not want a test to rest on. Pitch is a good key, because each scooter can have its own `engineFrequency`. `SourceOfEngine` therefore looks through `PlayingSources` for the pitch `std::floor(engineFrequency) / 22050.0f`, with a tolerance of 1e-4f, and returns 0 if there is none. This relies on the frequencies in a test being clearly apart, so its comment says so.

The second helper, `ExpectEngineHeard`, checks gain, position and velocity on the source it finds. The comment on the present test explains that position and velocity are those of the frame before, since 3D settings are committed at the next update, and that the gain holds once the first position is committed. The helper is therefore meant for a scooter whose fields have stayed the same over two updates. Then the previous frame and the current one agree, and the expected values can be read straight from the owner, with z negated for OpenAL. If no source is found, it fails with the frequency in the message and reads nothing from source 0.

For the return into hearing, I continue the existing test where it ends. The scooter is silent and its `engineSound` is null, so setting `cameraDistance` back to 30 and calling `AttachEngine(1, &scooter)` is the natural next step. I only ask for a sound that is not null. Which entry of the set it gets is probably the first free one again, but that choice does not matter to a listener. Two calls to `Update` follow, then exactly one source must be playing, with the scooter's pitch, gain, position and velocity.

For engines heard together, I prefer a separate test to more owners inside the frame-by-frame one. That test is about motion and the one-frame delay, and several owners would blur its messages. The new one uses three scooters that keep their values, two in set 1 and one in set 2, so it covers neighbours within a set as well as different sets. The two of set 1 must also receive different `CSound` objects.

The values make a mix-up visible. The frequencies are 11025, 15025 and 19025 Hz, which give pitches of 0.5, about 0.681 and about 0.863, far more than 1e-4f apart. The positions have x of 0, 5 and 10, and the volumes are 35, 50 and 65. Suppose the bank gave the second scooter's position to the first one's sound. The source at pitch 0.5 would then report (5, 1, -10), while the helper expects (0, 1, -10), and the check would fail.

Then the first scooter goes to 100.5, just past the hearing distance of 100. After one more update its `engineSound` must be null, no playing source may have pitch 0.5, and two sources must remain. Those two are checked in full again, because a count alone would miss a case where the wrong engine stopped or a remaining one took over another's settings. One update is enough here, since the other two scooters have not changed.

I set the effects and master settings to 80 and 90 in the new test so that the gains depend on them and not only on the owners' volumes. The gain tolerance of 1e-5f is tight, so the expected value has to come from `ExpectedGain`, which follows the program's volume rule, and not from rounded numbers written into the test.

I leave out a set with all its sounds taken and the direct use of `DetachEngine`. What the manager promises in those cases still has to be checked, and neither is needed to show that engines stay separate. The opening comment speaks of one engine sound following its scooter, so it has to mention several at once, and the comment on the existing test has to mention the return into hearing.

@@ -1,5 +1,6 @@
 // What the audio manager does frame after frame, seen on the OpenAL sources it drives: the
-// engine sound following its scooter, and the music from a race's first track to the menu's.
+// engine sounds following their scooters, alone and together, and the music from a race's first
+// track to the menu's.
 #include <AL/al.h>
 
 #include <chrono>
@@ -44,6 +45,18 @@
     return value;
 }
 
+// The playing source with the pitch of the scooter's engine, or 0. Scooters heard together need
+// frequencies clearly apart.
+ALuint SourceOfEngine(const EngineSoundOwner& scooter)
+{
+    const float pitch = std::floor(scooter.engineFrequency) / 22050.0f;
+    for (const ALuint source : PlayingSources()) {
+        if (std::abs(SourceFloat(source, AL_PITCH) - pitch) < 1e-4f)
+            return source;
+    }
+    return 0;
+}
+
 D3DXVECTOR3 SourceVector(ALuint source, ALenum parameter)
 {
     ALfloat value[3] = {};
@@ -51,10 +64,24 @@
     return {value[0], value[1], value[2]};
 }
 
+// For a scooter whose fields stayed the same over the last two updates: its engine plays with its
+// gain, position and velocity.
+void ExpectEngineHeard(const EngineSoundOwner& scooter)
+{
+    const ALuint source = SourceOfEngine(scooter);
+    ASSERT_NE(source, 0u) << "no engine at " << scooter.engineFrequency << " Hz";
+    EXPECT_NEAR(SourceFloat(source, AL_GAIN), ExpectedGain(scooter.engineVolume, SLOT_EFFECTS), 1e-5f);
+    const D3DXVECTOR3 position(scooter.position.x, scooter.position.y, -scooter.position.z);
+    EXPECT_EQ(SourceVector(source, AL_POSITION), position);
+    const D3DXVECTOR3 velocity(scooter.velocity.x, scooter.velocity.y, -scooter.velocity.z);
+    EXPECT_EQ(SourceVector(source, AL_VELOCITY), velocity);
+}
+
 // One engine owner of set 1, moving, getting louder and higher frame by frame: after each update
 // its sound has the owner's pitch, and the position and velocity of the frame before (3D
 // settings are committed at the next update), within the banks' hearing distances; from the
-// frame its first position is committed, the owner's gain too.
+// frame its first position is committed, the owner's gain too. Out of hearing it falls silent;
+// attached again when it is back, it is heard as before.
 TEST_F(AudioTest, EngineSoundFollowsItsScooterFrameAfterFrame)
 {
     GameSettings[SLOT_EFFECTS] = 80;
@@ -98,6 +125,14 @@
     audioManager.Update();
     EXPECT_TRUE(PlayingSources().empty()) << "out of hearing, the engine falls silent";
     EXPECT_EQ(scooter.engineSound, nullptr);
+
+    scooter.cameraDistance = 30;
+    scooter.engineSound = audioManager.AttachEngine(1, &scooter);
+    ASSERT_NE(scooter.engineSound, nullptr);
+    audioManager.Update();
+    audioManager.Update();
+    EXPECT_EQ(PlayingSources().size(), 1u);
+    ExpectEngineHeard(scooter);
 }
 
 // A race starts its track once at 80; when it ends another race track follows at 100; once the
@@ -156,6 +191,41 @@
     }
 }
 
+// Scooters heard together, two of them of one set, each have a sound of their own; when one goes
+// out of hearing, the others sound on unchanged.
+TEST_F(AudioTest, EnginesHeardTogetherEachFollowTheirOwnScooter)
+{
+    GameSettings[SLOT_EFFECTS] = 80;
+    GameSettings[SLOT_MASTER] = 90;
+    audioManager.LoadBanks();
+    audioManager.SetListenerPosition(D3DXVECTOR3(0, 0, 0));
+    const int sets[3] = {1, 1, 2};
+    EngineSoundOwner scooters[3] {};
+    for (int i = 0; i < 3; ++i) {
+        scooters[i].position = D3DXVECTOR3(5.0f * i, 1.0f, 10.0f);
+        scooters[i].velocity = D3DXVECTOR3(1.0f * i, 0.5f, 2.0f);
+        scooters[i].cameraDistance = 30;
+        scooters[i].engineVolume = 35.0f + 15.0f * i;
+        scooters[i].engineFrequency = 11025.0f + 4000.0f * i;
+        scooters[i].engineSound = audioManager.AttachEngine(sets[i], &scooters[i]);
+        ASSERT_NE(scooters[i].engineSound, nullptr) << "scooter " << i;
+    }
+    EXPECT_NE(scooters[0].engineSound, scooters[1].engineSound);
+    audioManager.Update();
+    audioManager.Update();
+    EXPECT_EQ(PlayingSources().size(), 3u);
+    for (const EngineSoundOwner& scooter : scooters)
+        ExpectEngineHeard(scooter);
+
+    scooters[0].cameraDistance = 100.5f;
+    audioManager.Update();
+    EXPECT_EQ(scooters[0].engineSound, nullptr);
+    EXPECT_EQ(SourceOfEngine(scooters[0]), 0u);
+    EXPECT_EQ(PlayingSources().size(), 2u);
+    ExpectEngineHeard(scooters[1]);
+    ExpectEngineHeard(scooters[2]);
+}
+
 // Losing the window pauses the bank sounds with the others and drops the voice; getting it back
 // resumes them. Clearing the world silences the banks for good: their owners are let go.
 TEST_F(AudioTest, PauseResumeAndStopReachTheBankSoundsAndTheVoice)
